When the companion's reload finishes and nothing is in range to shoot at, the reload gauge just sits there empty. Its colour is the same as during the reload, so the player gets no sign that the companion is loaded again. Please have the gauge show the finished reload: it should appear full and white, fade out over half a second, and then stay hidden until the next reload. If the companion fires as soon as the reload ends, the cue is not needed. The look of a running reload, the reload length and the shot timing should stay as they are.

ReloadGage_Update decides whether the gauge shows from isReloadTime and GunChangeTimeCount alone. It hides the gauge when there is no reload or when the last chip's pause is still running. Otherwise it fills the gauge with ReloadTimeCount / ReloadTime and paints it kGaugeColour. The function never asks whether the reload has already ended, so the end of the timer has no look of its own.

That matters because isReloadTime outlives the timer. ShotStep clears the flag at the first step that gets past its conditions, and its comment says that the empty gauge stays up until there is a target, unless ReloadAction clears the flag earlier. With no enemy near, the player therefore sees a drained gauge for as long as the wait lasts, although the companion is loaded.

The cue needs to know how long ago the reload ended, and ReloadTimeCount already holds this. CoolDown_Update keeps subtracting the frame time while GunChangeTimeCount is zero or less, and its comment allows the counts to fall below zero. A count of -0.25 thus means that the reload ended a quarter of a second ago. I can derive the opacity as 1 + ReloadTimeCount / kReadyFadeSeconds, clamped to 0 to 1, and I need no new member in the class. The negative range now carries meaning, though, so the comment in CoolDown_Update has to say that the reload count must not be stopped at zero.

The obvious alternative is to clear isReloadTime when the timer ends and to start a separate effect. I decide against it because ShotStep resets ShotComboCount together with that flag, and clearing the flag earlier would either move the reset or skip it. Other code may read the public flag as well. Keeping the change to what the gauge shows leaves the firing rules alone.

Take a ReloadTime of 1.4. With 0.7 seconds left, the present lines give a fill of 0.5 in opaque green. The new lines give the same, because the count is positive, the opacity clamps to 1 and the green branch is taken. With the count at -0.25, the present lines pass about -0.18 to SetFillAmount and keep the green. The new lines pass 1 and paint white at an opacity of 0.5. At -0.5 the opacity reaches 0, and the function takes the branch that hides the gauge.

The boundaries need care. A count of exactly 0 belongs to the finished state, which matches ShotStep, where only a count above zero blocks a shot. The hiding test uses an opacity of zero or less, so the gauge goes to zero scale once the fade is over, rather than staying at full scale while transparent. Zero scale also makes the next reload's gauge grow afresh. If a short reload ends before the gauge has reached its shown size, the growth simply continues during the fade, since the scaling code runs in both states.

When a target is present and nothing else blocks the shot, ShotStep clears isReloadTime, and the gauge is hidden as soon as ReloadGage_Update sees the cleared flag. The shot is then the sign that the reload is over. I expect ShotStep to run before the gauge update within a frame, so the white gauge should not flash up there, but the call order in Update is worth checking. If the landing wait still blocks the shot, the white gauge can appear, and that is correct, because it reports the reload and not permission to fire. The comment in ShotStep about the empty gauge becomes false and has to describe the new look.

A test should pin down the half-way reload as fill 0.5 in unchanged green, so that the running state is protected. Without a target, it should then check a full white gauge of half opacity a quarter of a second after the end, and zero scale once half a second has passed. It should also check that isReloadTime is still set after the fade, and that a target appearing then still gets its shot and resets ShotComboCount.

@@ -21,6 +21,10 @@
 constexpr engine::Vector3 kShownGaugeScale{0.005f, 0.005f, 0.0f};
 constexpr float kGaugeGrowthPerSecond = 0.02f;
 constexpr engine::Color kGaugeColour{0.0f, 1.0f, 0.0f, 1.0f};
+// The look of a finished reload that still waits for its first shot: a full gauge in this colour,
+// which fades out over the given time.
+constexpr engine::Color kGaugeReadyColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kReadyFadeSeconds = 0.5f;
 constexpr int kTurretStylePassive = 10;
 constexpr size_t kTurretStyleStep = 16;
 constexpr size_t kTurretStyleCap = 17;
@@ -81,7 +85,8 @@
     // The timers run in sequence: turn, pause, reload. The pause stands still while isGunUsed is
     // set, and the reload stands still while the pause is above zero. A pause of 0.5 and a reload
     // of 1.4 seconds thus take about 1.9 seconds after the turn. Counts may fall below zero, since
-    // the tests ask only for zero or less.
+    // the tests ask only for zero or less. The reload count must not be stopped at zero: how far it
+    // lies below tells ReloadGage_Update how long ago the reload ended.
     if (GunChangeTimeCount <= 0.0f) {
         ReloadTimeCount -= frame;
     }
@@ -143,7 +148,8 @@
         return;
     }
     // The reload flag falls at the first step that gets this far, not when the timer ends. Unless
-    // ReloadAction clears it earlier, the empty gauge stays up until there is a target.
+    // ReloadAction clears it earlier, it stays set until there is a target; the gauge meanwhile
+    // shows the finished reload and fades out.
     if (isReloadTime) {
         isReloadTime = false;
         ShotComboCount = 0;
@@ -193,7 +199,14 @@
 }
 
 void ZorizaBase::ReloadGage_Update() {
-    if (!isReloadTime || GunChangeTimeCount > 0.0f) {
+    // A count of exactly zero is a finished reload, as it is for ShotStep.
+    const bool isReloading = ReloadTimeCount > 0.0f;
+    // Opaque while the reload runs. After its end the count goes on below zero and takes the
+    // opacity down with it: a count of -0.25 leaves half, -0.5 and less leave nothing.
+    const float alpha = engine::Mathf::Clamp01(1.0f + ReloadTimeCount / kReadyFadeSeconds);
+    // A gauge that has faded out is hidden like one without a reload, though isReloadTime may stay
+    // set for as long as no target comes near.
+    if (!isReloadTime || GunChangeTimeCount > 0.0f || alpha <= 0.0f) {
         HideReloadGage();
         if (ReloadGage) {
             ReloadGage->color = kGaugeColour.WithAlpha(0.0f);
@@ -207,10 +220,12 @@
                                                 kGaugeGrowthPerSecond * engine::Time::deltaTime()));
     }
     if (ReloadGage) {
-        // The fill runs from 1 down to 0: 0.7 seconds left of 1.4 show half. GetReloadTime keeps
-        // the divisor at 0.1 or more.
-        ReloadGage->SetFillAmount(ReloadTimeCount / ReloadTime);
-        ReloadGage->color = kGaugeColour;
+        // During the reload the fill runs from 1 down towards 0: 0.7 seconds left of 1.4 show half.
+        // GetReloadTime keeps the divisor at 0.1 or more. Once the reload has ended the gauge is
+        // full again, in the ready colour, so that it does not look like a reload still under way.
+        ReloadGage->SetFillAmount(isReloading ? ReloadTimeCount / ReloadTime : 1.0f);
+        const engine::Color& colour = isReloading ? kGaugeColour : kGaugeReadyColour;
+        ReloadGage->color = colour.WithAlpha(alpha);
     }
 }
 
